The list exists to show rows of variable height, yet these benchmarks only measure lists whose rows are all equally high. Whatever it costs to serve rows of differing heights, when painting, hot-tracking or scrolling, therefore stays out of the numbers. Please measure the full repaint, the hot-tracking move and the scroll by a line with mixed row heights too, for both the few and the many rows. About as many rows should be in view as before, so that the two sets compare. The present benchmarks must keep their names and their equal rows, so that earlier figures remain usable.

The fixture builds a list of ARows rows, and its OnGetItemHeight handler ignores the item and answers RowHeight, which is 40, for every row and state. Each benchmark constructs that fixture from AState.range(0) alone, so the number of rows is the only thing that varies between runs. The list itself is described in its header as a scrolling list of variable-height rows, and that is the part these benchmarks leave unmeasured.

The gap matters because the same few editors serve all rows. The list renders normal and hot rows from an editor widget into the row's rectangle, and the item panel keeps an off-screen image at its own size. With equal rows an editor probably never has to change its size once painting has settled. With differing heights it probably has to be resized between rows, which would make the panel renew its image. I infer that from the headers, but it is precisely the sort of cost a benchmark should reveal or rule out.

I want the mixed rows to be comparable with the equal ones, so the heights should not simply be larger or random. A repeating cycle of 56, 40 and 24 pixels averages 40, which is RowHeight. Random heights would need a fixed seed to be repeatable and would still shift the number of rows in view, so a short fixed cycle is both simpler and steadier.

Take the list of 10 rows. Today its rows add up to 400 pixels. With the cycle starting at the tall row, three full rounds give 360 pixels and the tenth row adds 56, so the rows add up to 416. The list is 300 pixels high, so both variants have something to scroll, and the mixed one has slightly more room. Starting with the short row would give 384 instead, which would leave less room for the scroll benchmark than the equal rows have.

The rows in view at the top also match. Seven equal rows take 280 pixels, so an eighth is partly visible. In the cycle, the first seven rows take 56, 40, 24, 56, 40, 24 and 56 pixels, which is 296, and the eighth is again partly visible, even with the list's top margin of 1 pixel. The rows counter of a full repaint should therefore be close in both variants, and a difference in time then points at the heights and not at the amount of work.

The handler needs to know a row's height without disturbing what is measured. Asking the item for its Index() and taking the remainder would work, but the position may well be found by a search through the list, which with 10000 rows would add a cost that belongs to the benchmark and not to the list. Each row already has a Data pointer that belongs to the caller, so a mixed row can point at its height and the handler only dereferences it.

Equal rows are added with a null Data pointer, as a plain Add() does by default, and the handler answers RowHeight for a row without Data. For them the answer stays 40, at the price of one pointer test. The same fallback covers the case that the list asks for a height before Data is set. All rows are added between BeginUpdate and EndUpdate, so the list probably lays them out once at the end, when every pointer is in place.

The heights live in an array inside the fixture, declared before List. Members are destroyed in reverse order, so the array outlives the list, and no row can point at heights that are gone. The array is not const because Add takes a plain void pointer, and I prefer that to casting constness away.

The hot-tracking benchmark cannot keep its coordinates. It hovers at 2 * RowHeight + 10 and 3 * RowHeight + 10, which are y = 90 and y = 130. With equal rows these points lie in rows 2 and 3. With the cycle, row 1 covers roughly y = 56 to 96, so y = 90 would fall in row 1, the row the fixture selects with SetItemIndex(1). The benchmark would then move between the selected row and row 3, and not between two ordinary neighbours.

So the positions should come from the list: ItemRect of items 2 and 3 gives their rectangles, and the vertical centre of each is safely inside the row whatever its height. For equal rows that moves the pointer from about 10 pixels below the row's top to about 20, still in the same two rows, so the benchmark measures the same transition. For mixed rows it alternates between a 24 pixel row and a 56 pixel row. I compute both positions before the timed loop, so that the lookup adds nothing to an iteration.

For the registration, a second argument beside the row count would be the shortest way, but it would turn a name such as BM_FullRepaint/10 into one with another number at its end, and comparisons with saved results match by name. Capturing a named case for both variants would rename the present runs as well. I therefore move each body into a function that takes the kind of heights, keep the present benchmark function as a thin caller for equal rows, and give the mixed rows a function of their own with the same two row counts and the same time unit.

The opening comment has to change along with this, because it describes the runs as differing only in the number of rows. It should say that there are equal and mixed heights and how the mixed benchmarks are recognised in the output. The counters need no change, since rows, pixels and widgets mean the same in both variants.

There is no check to assert here, but a run should confirm a few things. The six present names must still appear, and six new ones must stand beside them. The rows counter of the full repaint should be alike for equal and mixed heights, and for 10 and 10000 rows. In the mixed hot-tracking run it should not be zero, since that would mean the pointer no longer moves between two rows that the list paints from their editors.

@@ -1,6 +1,7 @@
 // The complex list with few and with many rows: a full repaint of the same visible area, a
-// hot-tracking move, a scroll by one line, and how many widgets the list holds. Counters:
-// rows rendered and pixels painted per iteration, widgets in the list.
+// hot-tracking move, a scroll by one line, and how many widgets the list holds. Each is run
+// with rows of one height and, in the benchmarks named ...Mixed, with rows of mixed heights.
+// Counters: rows rendered and pixels painted per iteration, widgets in the list.
 #include "ComplexList.h"
 #include "uItemPanel.h"
 
@@ -39,13 +40,21 @@
     return panel;
 }
 
+// The heights of a list's rows: all RowHeight, or a repeating cycle of a tall, a usual and a
+// short row. The cycle averages RowHeight, so about as many rows are in view either way.
+enum TRowHeights { rhUniform, rhMixed };
+
 // A shown list of ARows rows, 400 by 300 pixels, with three editors and a selected row.
 struct TFixture {
+    // The cycle of the mixed rows; the Data of such a row points to its height in here, so
+    // the array is declared before the list and outlives it.
+    static constexpr int MixedCount = 3;
+    int MixedHeights[MixedCount] = {RowHeight + 16, RowHeight, RowHeight - 16};
     TCountingList List;
     std::unique_ptr<QWidget> Editors[3];
     qint64 Rendered = 0; // editors asked for while painting
 
-    explicit TFixture(int ARows) {
+    TFixture(int ARows, TRowHeights AHeights) {
         Editors[isNormal].reset(MakeEditor(ipsNormal));
         Editors[isHot].reset(MakeEditor(ipsHot));
         Editors[isSelected].reset(MakeEditor(ipsSelected));
@@ -53,13 +62,15 @@
             ++Rendered;
             return Editors[AState].get();
         };
-        List.OnGetItemHeight = [](TObject*, TComplexItem*, TComplexListItemState) {
-            return RowHeight;
+        List.OnGetItemHeight = [](TObject*, TComplexItem* AItem, TComplexListItemState) {
+            // A row without Data has the usual height.
+            const auto* height = static_cast<const int*>(AItem->Data());
+            return height ? *height : RowHeight;
         };
         List.resize(400, 300);
         List.BeginUpdate();
         for (int i = 0; i < ARows; ++i)
-            List.Add();
+            List.Add(AHeights == rhMixed ? &MixedHeights[i % MixedCount] : nullptr);
         List.EndUpdate();
         List.SetItemIndex(1);
         List.show();
@@ -88,30 +99,51 @@
     }
 };
 
-void BM_FullRepaint(benchmark::State& AState) {
-    TFixture fixture(int(AState.range(0)));
+void FullRepaint(benchmark::State& AState, TRowHeights AHeights) {
+    TFixture fixture(int(AState.range(0)), AHeights);
     fixture.Reset();
     for (auto _ : AState)
         fixture.List.repaint();
     fixture.Report(AState);
 }
+
+void BM_FullRepaint(benchmark::State& AState) {
+    FullRepaint(AState, rhUniform);
+}
 BENCHMARK(BM_FullRepaint)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_HotTrackingMove(benchmark::State& AState) {
-    TFixture fixture(int(AState.range(0)));
-    fixture.Hover(2 * RowHeight + 10);
+void BM_FullRepaintMixed(benchmark::State& AState) {
+    FullRepaint(AState, rhMixed);
+}
+BENCHMARK(BM_FullRepaintMixed)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void HotTrackingMove(benchmark::State& AState, TRowHeights AHeights) {
+    TFixture fixture(int(AState.range(0)), AHeights);
+    // The middles of two neighbouring rows below the selected one, whatever their heights.
+    const int upper = fixture.List.ItemRect(fixture.List.Items(2)).center().y();
+    const int lower = fixture.List.ItemRect(fixture.List.Items(3)).center().y();
+    fixture.Hover(upper);
     fixture.Reset();
     bool down = true;
     for (auto _ : AState) {
-        fixture.Hover((down ? 3 : 2) * RowHeight + 10);
+        fixture.Hover(down ? lower : upper);
         down = !down;
     }
     fixture.Report(AState);
 }
+
+void BM_HotTrackingMove(benchmark::State& AState) {
+    HotTrackingMove(AState, rhUniform);
+}
 BENCHMARK(BM_HotTrackingMove)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollByALine(benchmark::State& AState) {
-    TFixture fixture(int(AState.range(0)));
+void BM_HotTrackingMoveMixed(benchmark::State& AState) {
+    HotTrackingMove(AState, rhMixed);
+}
+BENCHMARK(BM_HotTrackingMoveMixed)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ScrollByALine(benchmark::State& AState, TRowHeights AHeights) {
+    TFixture fixture(int(AState.range(0)), AHeights);
     TControlScrollBar* bar = fixture.List.VScrollBar();
     fixture.Reset();
     bool down = true;
@@ -122,6 +154,15 @@
     }
     fixture.Report(AState);
 }
+
+void BM_ScrollByALine(benchmark::State& AState) {
+    ScrollByALine(AState, rhUniform);
+}
 BENCHMARK(BM_ScrollByALine)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollByALineMixed(benchmark::State& AState) {
+    ScrollByALine(AState, rhMixed);
+}
+BENCHMARK(BM_ScrollByALineMixed)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
